When the settings file is created for the first time and its first commit fails, for example because the disk is full, the operation fails but the unfinished file stays at the settings path. The next operation can then take that remnant for damaged settings. A failed first commit should leave no settings file behind. If the file cannot be removed, an event log error should tell the administrator.

CreateSettingsFile makes the compound file, restricts its access and then commits the root, so that the empty file is durable before any operation uses it. The two failures after StgCreateDocfile are handled differently. When RestrictToSchedulerGroup fails, the root is released and the file is removed. When Commit fails, the root is released and hr is returned, but nothing removes the file that StgCreateDocfile has just put at the path.

What that remnant holds depends on how far the write got. It is probably empty or incomplete, because a failed root commit undoes its changes and a new file has no earlier commit to go back to. The next open then probably answers one of the codes that ProvesDamage accepts, such as STG_E_FILEALREADYEXISTS or STG_E_INVALIDHEADER. The header of this code says that such a file is kept aside under a dated name and replaced. While the disk stays full, each operation could therefore leave one more dated file that never held any settings, and an administrator could mistake it for lost data.

The cure belongs where the file is made, because only CreateSettingsFile knows that the file is new and holds nothing worth keeping. Making ProvesDamage more lenient would be wrong: it sees only an HRESULT and cannot tell a failed creation from real settings that were cut short. I also leave a failure of StgCreateDocfile itself alone, since at that point nothing shows that a file at the path is ours to delete. RemoveUnrestrictedFile already does the removal and the reporting, so I widen it to take the fault as a text and rename it RemoveUnfinishedFile. The entry for the access failure keeps its exact wording.

Take host_path "/srv/zr/Config/ZrSched.par" and a Commit that answers STG_E_MEDIUMFULL. Today the function returns STG_E_MEDIUMFULL with an empty root, and whatever was written stays at that path. With the change it returns the same STG_E_MEDIUMFULL and the same empty root, but the path is free, so the next operation starts from a missing file. If RemoveFile answers kNotPermitted, the log gets "The new settings file /srv/zr/Config/ZrSched.par could neither be written to disk nor removed: remove it".

The order matters: the root has to be released before RemoveFile, because an open file cannot be removed on every system, and because the release may itself still touch the file. A kMissing answer counts as success, which covers a storage layer that cleans up after itself. If only the last step of the commit failed and the file is in fact readable, removing it loses nothing, since it is still empty. A test should make the first commit fail, then check that no file is left at the path, that the commit's own code comes back, and that a later operation creates the file without a dated copy appearing beside it. The access failure should still give STG_E_ACCESSDENIED and its present log text.

@@ -28,20 +28,24 @@
   return hr == STG_E_FILEALREADYEXISTS || hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT;
 }
 
-// Takes away a new settings file whose access could not be restricted. A
-// file that stays is open to whoever the folder lets in, and the next
-// operation would use it as it is: the administrator is told.
-void RemoveUnrestrictedFile(const std::string& host_path) {
+// Takes away a new settings file that could not be finished. One whose
+// access could not be restricted is open to whoever the folder lets in,
+// and the next operation would use it as it is; one whose first commit
+// failed may be cut short, and the next operation would keep it aside as
+// if it were someone's damaged settings. The administrator is told of a
+// file that stays; fault says what could not be done to it.
+void RemoveUnfinishedFile(const std::string& host_path, const std::string& fault) {
   const FileOutcome removed = RemoveFile(host_path);
   if (removed == FileOutcome::kDone || removed == FileOutcome::kMissing) return;
   constexpr DWORD kTextEntry = 100;  // "%1." in the library's message table
-  const std::string text = "The new settings file " + host_path +
-                           " could neither be restricted to the scheduler's accounts nor removed: remove it";
+  const std::string text =
+      "The new settings file " + host_path + " could neither be " + fault + " nor removed: remove it";
   LogEvent(EVENTLOG_ERROR_TYPE, kTextEntry, text.c_str(), nullptr, nullptr);
 }
 
 // The new, empty file is made durable at once: it stays whatever becomes
-// of the operation that made it.
+// of the operation that made it. When it cannot be made durable it is
+// taken away again, and the next operation finds no file.
 HRESULT CreateSettingsFile(const WideText& path, ComPtr<IStorage>* root) {
   HRESULT hr = StgCreateDocfile(path.c_str(), kCreateReadWrite, 0, root->Receive());
   if (FAILED(hr)) return hr;
@@ -50,11 +54,15 @@
   const std::string host_path = ToHostPath(g_szZEDORIR);
   if (!RestrictToSchedulerGroup(host_path, kSchedulerReadWrite)) {
     root->Reset();
-    RemoveUnrestrictedFile(host_path);
+    RemoveUnfinishedFile(host_path, "restricted to the scheduler's accounts");
     return STG_E_ACCESSDENIED;
   }
   hr = (*root)->Commit(STGC_DEFAULT);
-  if (FAILED(hr)) root->Reset();
+  if (FAILED(hr)) {
+    // Closed first: not every system removes a file that is still open.
+    root->Reset();
+    RemoveUnfinishedFile(host_path, "written to disk");
+  }
   return hr;
 }
 
